The wall benchmark promises that each changed reply is decoded once, also with the camera wall window open, and that pictures that never change are kept undecoded. It prints only CPU time a fetch, so a second decode or a needless one shows at best as a slightly higher figure that can still pass. Show for each camera wall run how many picture decodes a fetch costs. For the 4K runs, judge that number against what the benchmark promises, and let a miss count in the overall verdict. The flood run with endless replies stays as it is.

The comment at the top of the benchmark makes two claims about decoding. With the wall window open each reply is "decoded once to its tile", and pictures that never change are "kept undecoded". Neither claim is measured. A client run reports `cpu_ms`, memory and lateness, and the table repeats those figures, so I can only infer the number of decodes from CPU time.

CPU time is a weak witness for this. It depends on the machine, and it mixes decoding with receiving and comparing the bytes. Take the run with unchanging pictures, whose goal is `kGoalStillCpuMs`, 1.0 ms a fetch. Suppose 18 of 360 fetches are decoded although they should not be, and suppose each such decode takes 10 ms. That adds 180 ms over the run, or 0.5 ms a fetch, which may well stay under the goal. The present output then says "met" while the claim is broken.

The program already has the number I need. `SlotPicture::decodeCount()` tells how many times the process has decoded a picture's bytes, whether for the slot, a view or a save, and its comment says that benchmarks may count decodes with it. Each client run is a process of its own, so the counter covers exactly one wall. I therefore need no hook in the slots and no timing trick.

The counter has to be read over the same interval as the CPU time. The warm-up opens the slots and decodes their first pictures, and with the wall window it probably also decodes some stand-ins while the layout settles. I take `decodes0` next to `cpu0` when measuring begins, and the difference next to `cpu` when it ends. Reading the absolute count instead would charge the unchanging run with its 24 first pictures.

I report a ratio, `decodes_per_fetch`, rather than a raw count, because the run length is an argument and the claims are about a single reply. The client guards the division against zero fetches, just as it does for `cpu_ms`. Three decimals keep a single stray decode among 360 fetches visible as 0.003. The table shows two decimals, which is enough for reading down a column.

The numerator and the denominator are not counted at the same moment. A decode is counted on a picture worker, while a fetch is counted when `replyHandled` arrives, so a few decodes can fall on the other side of either end of the interval. With 24 slots, and probably one decode under way per slot, the skew over a run of about 360 fetches is at most 24/360, or 0.067. `kDecodesMargin` of 0.1 covers that and stays far away from a second decode. A run of only one or two seconds has fewer fetches to absorb the skew and could miss by chance, which is acceptable for a measurement that short.

Where every reply brings other bytes, I check the ratio from both sides with `qAbs`. More than 1.1 means that a reply is decoded again somewhere. Less than 0.9 means that replies are skipped, and then the workers run is no longer a sound baseline for the changing run, whose CPU goal is a share of it. The same test applies to the workers, inline and wall runs, so it is one small lambda.

The other two runs need only an upper bound. For unchanging pictures I allow 0.01 instead of an exact zero, which avoids comparing a floating point number for equality. It tolerates 3 decodes in 360 fetches, which is 0.008, and rejects 4, which is 0.011. For pictures that change every `kChangeEveryMs`, 10 seconds at a refresh of one second, about one fetch in ten brings something new. The bound of 0.15 leaves the same room above one tenth that `kGoalChangingCpuShare` already leaves for CPU.

With the example from above, the 18 decodes in 360 fetches become `decodes_per_fetch=0.050`. The table shows 0.05 for that run, and the new goals line prints MISSED beside 0.050. In the same way, a wall window that decoded all 360 replies twice would give 720 decodes and a ratio of 2.00, which is outside 0.9 to 1.1. A healthy wall run with 361 decodes in 360 fetches gives 1.003 and is met.

I print the decode goals as their own line after the two existing CPU sentences for the still and changing runs. Weaving them into those sentences would make long format strings longer and would alter text that people may compare between runs. The new verdicts do go into `allMet`, so a decode miss changes the overall result. That is intended, because a benchmark that reported a broken claim and still called everything met would mislead.

The smaller picture sizes show the figure in the table but get no verdict, because the claims about the wall window and about unchanging pictures are made for the 4K wall. The flood run is about memory and responsiveness under replies that never end, so I leave it alone. The top comment says that the flood prints "the same figures", which would wrongly promise decode counts there, so I reword it to name memory and lateness.

There is no unit test to extend here, since the benchmark is itself the check. What deserves attention when it is run is that the three runs with new bytes sit close to 1, that the still run sits at 0, and that the changing run sits near 0.1. The counter is read on the window thread while workers may be decoding, so it is probably atomic; that still has to be confirmed in its implementation.

@@ -1,15 +1,15 @@
 // A camera wall: 24 slots refreshing every second against a loopback picture server in another
 // process, for a fixed time, at three picture sizes, with pictures decoded on the picture workers
 // and, beside it, decoded inline on the window thread. Each run is a process of its own, so its
-// peak resident memory is its own. Prints per run: fetches a second, CPU time a fetch, peak
-// resident memory, the picture bytes the slots keep, and how late a 5 ms timer of the window
-// thread fires (maximum and 99th percentile). The 4K wall runs a third time with the camera wall
-// window open at 1920 x 1080, each reply decoded once to its tile. Every reply brings other bytes
-// of its picture (a camera encoding its scene anew), so each one is decoded. The 4K wall runs twice
-// more: with pictures that never change (the same bytes every time, kept undecoded) and with each
-// camera's picture changing every 10 s. A last run opens 21 cameras
-// whose replies never end (refresh 3 s) beside 3 good ones and prints the same figures, with what
-// the good ones fetched.
+// peak resident memory is its own. Prints per run: fetches a second, CPU time a fetch, picture
+// decodes a fetch, peak resident memory, the picture bytes the slots keep, and how late a 5 ms
+// timer of the window thread fires (maximum and 99th percentile). The 4K wall runs a third time
+// with the camera wall window open at 1920 x 1080, each reply decoded once to its tile. Every reply
+// brings other bytes of its picture (a camera encoding its scene anew), so each one is decoded. The
+// 4K wall runs twice more: with pictures that never change (the same bytes every time, kept
+// undecoded) and with each camera's picture changing every 10 s. The decodes a fetch of the 4K runs
+// are checked against this. A last run opens 21 cameras whose replies never end (refresh 3 s)
+// beside 3 good ones and prints its peak memory and lateness, with what the good ones fetched.
 //
 //   bench_wall [SECONDS]            all runs, then the goals
 //   bench_wall --serve              the picture server (prints its ports, ends with its stdin)
@@ -75,6 +75,14 @@
 constexpr double kGoalStillCpuMs = 1.0; // CPU a fetch
 constexpr int kChangeEveryMs = 10000;
 constexpr double kGoalChangingCpuShare = 0.15; // CPU a fetch, against a new picture every fetch
+
+// The picture decodes a fetch of the 4K wall: one where every reply brings other bytes, none to
+// speak of where the pictures never change, about one in ten where they change every 10 s. The
+// margin is for the decodes under way when the measuring starts and ends.
+constexpr double kGoalDecodes = 1.0;
+constexpr double kDecodesMargin = 0.1;
+constexpr double kGoalStillDecodes = 0.01;
+constexpr double kGoalChangingDecodes = 0.15;
 
 // The flood: endless replies beside good ones, as a wall may meet them.
 constexpr int kEndlessCameras = 21;
@@ -255,16 +263,19 @@
     QObject::connect(&pane, &SlotPane::replyHandled, &pane, [&](int) { fetches += measuring ? 1 : 0; });
 
     double cpu0 = 0;
+    quint64 decodes0 = 0;
     QElapsedTimer wall;
     QTimer::singleShot(kWarmUpMs, &pane, [&] {
         measuring = true;
         probe.setMeasuring(true);
         cpu0 = processCpuMs();
+        decodes0 = SlotPicture::decodeCount(); // the slots' first pictures do not count
         wall.start();
     });
     QTimer::singleShot(kWarmUpMs + seconds * 1000, &pane, [&] {
         measuring = false;
         const double cpu = processCpuMs() - cpu0;
+        const double decodes = static_cast<double>(SlotPicture::decodeCount() - decodes0);
         const double elapsedS = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const auto [worst, p99] = probe.maxAndP99();
         qint64 kept = 0;
@@ -275,9 +286,10 @@
             kept += picture.bytes().size();
         }
         const QSize tile = pane.picture(0).viewImage().size();
-        std::printf("fetches_per_s=%.2f cpu_ms=%.2f peak_rss_mib=%.1f kept_mib=%.1f late_max_ms=%.1f "
-                    "late_p99_ms=%.1f pictures=%d tile_w=%d tile_h=%d\n",
-                    fetches / elapsedS, fetches > 0 ? cpu / fetches : 0.0, peakRssMiB(),
+        std::printf("fetches_per_s=%.2f cpu_ms=%.2f decodes_per_fetch=%.3f peak_rss_mib=%.1f kept_mib=%.1f "
+                    "late_max_ms=%.1f late_p99_ms=%.1f pictures=%d tile_w=%d tile_h=%d\n",
+                    fetches / elapsedS, fetches > 0 ? cpu / fetches : 0.0,
+                    fetches > 0 ? decodes / fetches : 0.0, peakRssMiB(),
                     static_cast<double>(kept) / (1024.0 * 1024.0), worst, p99, pictures, tile.width(),
                     tile.height());
         std::fflush(stdout);
@@ -365,8 +377,8 @@
     getloadavg(loads, 3);
     std::printf("bench_wall: 24 slots, 1 s refresh, %d s measured after %d s, %d cores, load %.2f\n", seconds,
                 kWarmUpMs / 1000, QThread::idealThreadCount(), loads[0]);
-    std::printf("%-10s %-8s | %8s %9s %9s %9s | %9s %9s\n", "size", "decode", "fetch/s", "cpu/fetch",
-                "peak RSS", "kept", "late max", "late p99");
+    std::printf("%-10s %-8s | %8s %9s %9s %9s %9s | %9s %9s\n", "size", "decode", "fetch/s", "cpu/fetch",
+                "dec/fetch", "peak RSS", "kept", "late max", "late p99");
     std::fflush(stdout);
 
     bool allMet = true;
@@ -394,9 +406,10 @@
                 std::fprintf(stderr, "bench_wall: not every slot shows a picture: %s", line.constData());
                 return 1;
             }
-            std::printf("%4dx%-5d %-8s | %8.2f %7.2fms %6.1fMiB %6.1fMiB | %7.1fms %7.1fms\n", size.width,
-                        size.height, qPrintable(modeName), figure(line, "fetches_per_s"),
-                        figure(line, "cpu_ms"), figure(line, "peak_rss_mib"), figure(line, "kept_mib"),
+            std::printf("%4dx%-5d %-8s | %8.2f %7.2fms %9.2f %6.1fMiB %6.1fMiB | %7.1fms %7.1fms\n",
+                        size.width, size.height, qPrintable(modeName), figure(line, "fetches_per_s"),
+                        figure(line, "cpu_ms"), figure(line, "decodes_per_fetch"),
+                        figure(line, "peak_rss_mib"), figure(line, "kept_mib"),
                         figure(line, "late_max_ms"), figure(line, "late_p99_ms"));
             std::fflush(stdout);
         }
@@ -444,6 +457,25 @@
                 kGoalStillCpuMs, stillMet ? "met" : "MISSED", stillCpu, kChangeEveryMs / 1000,
                 kGoalChangingCpuShare * 100, changingMet ? "met" : "MISSED", changingShare * 100);
             allMet = allMet && stillMet && changingMet;
+
+            const auto decodedOnce = [](const QByteArray &figures) {
+                return qAbs(figure(figures, "decodes_per_fetch") - kGoalDecodes) <= kDecodesMargin;
+            };
+            const double stillDecodes = figure(lines[3], "decodes_per_fetch");
+            const double changingDecodes = figure(lines[4], "decodes_per_fetch");
+            const bool workersOnce = decodedOnce(workers);
+            const bool inlinedOnce = decodedOnce(inlined);
+            const bool wallOnce = decodedOnce(wall);
+            const bool stillKept = stillDecodes <= kGoalStillDecodes;
+            const bool changingKept = changingDecodes <= kGoalChangingDecodes;
+            std::printf("4K decodes a fetch: %.0f (within %.1f) on the workers %s, inline %s, with the wall "
+                        "window open %s; pictures that never change at most %.2f %s (%.3f); changing every "
+                        "%d s at most %.2f %s (%.3f)\n",
+                        kGoalDecodes, kDecodesMargin, workersOnce ? "met" : "MISSED",
+                        inlinedOnce ? "met" : "MISSED", wallOnce ? "met" : "MISSED", kGoalStillDecodes,
+                        stillKept ? "met" : "MISSED", stillDecodes, kChangeEveryMs / 1000,
+                        kGoalChangingDecodes, changingKept ? "met" : "MISSED", changingDecodes);
+            allMet = allMet && workersOnce && inlinedOnce && wallOnce && stillKept && changingKept;
         } else if (size.width == 1920) {
             const bool worst = figure(workers, "late_max_ms") < kGoalMax1080Ms;
             std::printf("1080p goal: lateness max < %.0f ms %s\n", kGoalMax1080Ms, worst ? "met" : "MISSED");
